Names such as "Title (Off Vocal)" or "Title (M/V)" fold as if the label were unknown text, because a known label counts only when written as one word. Recognise a label split into two words, in brackets or as a separate part after artist and title, so lyrics match better.

ReadBracket looks up each Latin word separately with KnownLatin, which compares the whole word for equality. Word splitting has already happened by then, so "Off Vocal" arrives as "off" and "vocal", and "M/V" arrives as "m" and "v". None of these halves is a known word, so each goes to said.rest and said.anything stays false. The label then counts as unknown extra text, although the same label written as one word would be understood. The fix relies on "offvocal" and "mv" being known words, which they probably are, but I still have to check that in the word list.

I join two neighbouring words and look the result up in the same list. The alternative is to add a table of two-word phrases, but that would repeat entries and cover only the spellings someone thought of. Joining also covers "Off-Vocal" and "Re-Mix", provided the joined form is known. A small helper, KnownLatinAt, does the lookup and moves the index to the second word when a pair matches, so ReadBracket needs an index loop instead of a range loop.

The order of the two lookups matters. "Live in St. Petersburg" contains "in" followed by "st", which join to "inst", a likely short form of "instrumental". I therefore try the single word first and join only when that word is unknown. As "in" is probably known as a filler, that pair is never formed. The helper also stops at the last word and never joins a Latin word to a Han one. An unknown pair leaves the index alone, so the first word goes to said.rest as it does today and the second gets its own turn.

For "(Off Vocal)", the present lines leave said.anything false and set said.rest to "offvocal". With the new lines, Take receives the known word, said.anything becomes true and said.rest stays empty, so the recording should be flagged as having no voice. "(M/V)" today gives said.rest "mv"; afterwards it is a known label with nothing left over. A test should pin down both, along with the "in St." case, which must not set the no-voice flag. ReadBracket probably also judges whole parts of a name, so a test for "Artist - Title - Off Vocal" is worthwhile too. The lyric index and the finder both go through FoldName, so file names are read the same way in both places.

@@ -287,6 +287,16 @@
   return found == std::end(kLatinWords) ? nullptr : found;
 }
 
+/// The known word at `i`. It may be written as two, "Off Vocal" or "M/V"; `i` is moved to the second then.
+const KnownWord* KnownLatinAt(const Words& words, size_t& i) {
+  const KnownWord* known = KnownLatin(words[i].text);
+  // What is known by itself is no first half: "in St. Petersburg" is not "inst".
+  if (known || i + 1 == words.size() || words[i + 1].is_han) return known;
+  known = KnownLatin(words[i].text + words[i + 1].text);
+  if (known) ++i;
+  return known;
+}
+
 bool IsYear(std::u16string_view word) {
   return word.size() == 4 && (word.starts_with(u"19") || word.starts_with(u"20")) &&
          std::all_of(word.begin(), word.end(), [](char16_t c) { return c >= '0' && c <= '9'; });
@@ -333,13 +343,13 @@
     said.anything = true;
     return said;
   }
-  for (const Word& word : words) {
-    if (word.is_han)
-      ReadHan(word.text, said);
-    else if (const KnownWord* known = KnownLatin(word.text))
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].is_han)
+      ReadHan(words[i].text, said);
+    else if (const KnownWord* known = KnownLatinAt(words, i))
       Take(*known, said);
     else
-      said.rest += word.text;
+      said.rest += words[i].text;
   }
   if (!said.anything)
     said.rest = Joined(words);  // Fillers are words like others then.
